The demo level particle test says that the wall's shot raises plaster chips and the floor's shot raises stone dust, but it accepts either kind if it is live in any frame from 30 on. Dust left over from an earlier shot therefore passes for the floor's, and chips first raised during the floor's shot pass for the wall's. The blast also has no upper limit on its frame, so a late one makes the debris check read past the recorded frames. Tie the chips, the dust and the blast's two systems to the shot that starts them, and keep the existing expectations.

The test plays five shots and records, after each frame, how many systems of each watched definition are live. The shot table gives 10 frames to each of the first three shots and 6 to each of the last two. The third shot therefore covers frames 20 to 29, the wall's shot frames 30 to 35 and the floor's shot frames 36 to 41, which makes 42 frames in all.

The weak point is the loop that sets `chips` and `dust`. It runs from frame 30 to the end for both names and sets each flag as soon as the name has a live count. The comment above it says that each shot raises its own particles, but the loop never separates the two shots. It also cannot tell a system that has just begun from one that was already there.

Take a run in which a StoneDust system begins in frame 25, is still live in frame 30, and the floor's shot starts nothing. Today `dust` becomes true at frame 30 and the test passes, although the floor's impact is broken. The live counts alone say that dust exists, and they do not say which shot made it.

The chips have a smaller version of the same fault. The loop over the first 30 frames already proves that no PlasterChips are live before the wall's shot, so leftovers are excluded. But if the chips first appeared in frame 38, during the floor's shot, the present check would still credit the wall.

Narrowing the loop to frames 36 to 41 for the dust would not be enough, because a dust system from an earlier shot could still be live there. Comparing the live count with that of frame 35 is fragile too: if an old system dies in the same frame in which the new one begins, the count stays level and a correct program fails. What I need to record is the start of a system, so I record starts.

`CParticleSystem` offers what that takes. The list of live systems can be walked, and `GetSystemAliveFrames` gives the ticks since creation. I keep the systems seen at the last look together with their ticks. A system counts as started when its address was not there before, or when it has fewer ticks than the system at that address had.

The second condition matters because systems live in a pool. If one is freed and its slot is taken again between two looks, the address is the same but the system is new. For example, an old system with 40 ticks replaced by one with 1 tick counts as a start. The same system going from 40 to 41 does not, and neither does one whose clock stands still, since an equal value is not smaller.

The stored addresses are only map keys and are never dereferenced, so a system destroyed between looks does no harm. The map is rebuilt at each look, so entries for dead systems do not pile up. I also take one look before the first shot, because otherwise everything that the level itself has running would count as started in frame 0.

The live counts keep their meaning: a system counts when it is active or dying, under the same five names. They are still what the comparison of the two runs uses. The starts go into a second record beside them, so no existing expectation has to be read differently.

I also store the span of frames that each shot occupies, taken from the size of the record before and after its frames. The test can then speak of the third shot, the wall's and the floor's instead of repeating 19, 20 and 30. Those values come out the same from the table: `wreckShot.begin` is 20 and `wallShot.begin` is 30. The total of 42 frames stays a literal, so an accidental change of the table still shows.

The blast needs the same attention. At present `blast` must be at least 20 but has no upper limit, and the debris check then reads `first.debris[blast + 1]`. If the fireball first appeared in frame 41, that would read element 42 of a vector with 42 elements, which is undefined behaviour rather than a failed check. Requiring `blast` to lie before the end of the third shot makes the last index read 30, and it states what the comment already says about the third shot.

For the fireball and the smoke I add that each has exactly one start in the blast's frame. The existing checks only say that one of each is live there, which an older smoke system could satisfy for BarrelSmoke. For the blast, live and started should agree, since the comment describes both systems as starting with it.

I do not add a check that no StoneDust is live before the floor's shot. The blast may well raise some from the floor around the barrel, and nothing in the test rules that out. The start check makes the question irrelevant, because it passes with or without older dust. The ban on PlasterChips before the wall's shot stays, now bounded by that shot's first frame.

For the wall I rely on the impact starting its chips within the six frames of the shot. The muzzle is at x 149 and the table's comment puts the wall at x 150, so a rifle bullet should probably arrive in the first frame or two. Finally, the second run must give the same starts as the first, frame by frame. That pins a case which equal live counts would hide, namely one system ending as another begins.

@@ -33,23 +33,63 @@
 namespace demo_particles_test {
 namespace {
 
-// Live procedural systems by the name of their definition.
-std::map<std::string, int> LiveSystems() {
-  static const char* const kNames[] = {"RifleSmoke", "StoneDust", "PlasterChips", "BarrelBlast", "BarrelSmoke"};
-  std::map<std::string, int> live;
-  for (CParticleSystem* system = CParticleSystem::GetFirst(); system != nullptr; system = system->GetNext()) {
-    if (!system->IsActive() && !system->IsDying()) continue;
-    for (const char* name : kNames)
-      if (system->GetCrc() == ZQ::CRC32::CalcString(name)) ++live[name];
-  }
-  return live;
+// What one look at the procedural systems finds, by the name of their definition.
+struct Look {
+  std::map<std::string, int> live;     // active or dying
+  std::map<std::string, int> started;  // those of them that began since the look before
+};
+
+// Looks at the procedural systems frame after frame and tells those that began between
+// two looks from those that were there already. A slot of the pool may be taken again
+// between two looks: its new system has fewer ticks behind it than the old one had.
+class SystemWatch {
+ public:
+  Look Next() {
+    static const char* const kNames[] = {"RifleSmoke", "StoneDust", "PlasterChips", "BarrelBlast", "BarrelSmoke"};
+    Look look;
+    std::map<const CParticleSystem*, float> ticks;
+    for (const CParticleSystem* system = CParticleSystem::GetFirst(); system != nullptr; system = system->GetNext()) {
+      if (!system->IsActive() && !system->IsDying()) continue;
+      const float aliveTicks = system->GetSystemAliveFrames();
+      const auto before = m_ticks.find(system);
+      const bool started = before == m_ticks.end() || aliveTicks < before->second;
+      ticks[system] = aliveTicks;
+      for (const char* name : kNames) {
+        if (system->GetCrc() != ZQ::CRC32::CalcString(name)) continue;
+        ++look.live[name];
+        if (started) ++look.started[name];
+      }
+    }
+    m_ticks.swap(ticks);
+    return look;
+  }
+
+ private:
+  std::map<const CParticleSystem*, float> m_ticks;  // each live system's ticks at the last look
+};
+
+// The frames of one shot: from begin up to, not including, end.
+struct FrameSpan {
+  int begin, end;
+};
+
+struct Played {
+  std::vector<std::map<std::string, int>> frames;   // live systems after each frame
+  std::vector<std::map<std::string, int>> started;  // systems that began in each frame
+  std::vector<int> debris;                          // mesh particles after each frame
+  std::vector<FrameSpan> shotFrames;                // the frames of each shot
+  std::vector<uint8_t> picture;
+};
+
+// How many systems of the named definition began in the frames of the span.
+int StartedIn(const Played& run, const FrameSpan& span, const std::string& name) {
+  int count = 0;
+  for (int i = span.begin; i < span.end; ++i) {
+    const auto found = run.started[i].find(name);
+    if (found != run.started[i].end()) count += found->second;
+  }
+  return count;
 }
-
-struct Played {
-  std::vector<std::map<std::string, int>> frames;  // live systems after each frame
-  std::vector<int> debris;                          // mesh particles after each frame
-  std::vector<uint8_t> picture;
-};
 
 // Where the player stands, 12 north of the barrel at (130, -40), looking south at it
 // (the side door's wall stands south of it): impacts show within 25 of him.
@@ -88,7 +128,10 @@
     } shots[] = {{rifle, {130, -38, 0.5f}, {0, -1, 0}, 10},        {rifle, {130, -38, 0.5f}, {0, -1, 0}, 10},
                  {rifle, {130, -38, 0.5f}, {0, -1, 0}, 10},        {soldierRifle, {149, -30, 1.0f}, {1, 0, 0}, 6},
                  {soldierRifle, {133, -35, 1.0f}, {0, -0.2f, -1}, 6}};
+    SystemWatch watch;
+    watch.Next();  // what the level itself has running is no shot's
     for (const auto& shot : shots) {
+      const int begin = static_cast<int>(run.frames.size());
       shot.weapon->SetMuzzlePosition(shot.from);
       CVector3 direction = shot.direction;
       direction.SetLength(1.0f);
@@ -97,9 +140,12 @@
       for (int frame = 0; frame < shot.frames; ++frame) {
         kestrel::test::PoseAvatar(*avatar, kPlayerSpot, kPlayerYaw);
         Gameloop_Update(&g_StaticScreen);
-        run.frames.push_back(LiveSystems());
+        const Look look = watch.Next();
+        run.frames.push_back(look.live);
+        run.started.push_back(look.started);
         run.debris.push_back(MeshParticleSystem::GetActiveParticleCount());
       }
+      run.shotFrames.push_back({begin, static_cast<int>(run.frames.size())});
     }
     kestrel::gx::EmbeddedFrameBuffer frameBuffer;
     kestrel::gx::GpuPipeline pipeline(frameBuffer, 1);
@@ -114,29 +160,34 @@
 TEST(DemoParticles, ImpactsByMaterialAndTheBarrelsBlastStartTheirParticlesTwiceAlike) {
   const Played first = Play();
   ASSERT_EQ(first.frames.size(), 42u);
+  ASSERT_EQ(first.shotFrames.size(), 5u);
+  const FrameSpan wreckShot = first.shotFrames[2];
+  const FrameSpan wallShot = first.shotFrames[3];
+  const FrameSpan floorShot = first.shotFrames[4];
   // Nothing burns before the third shot; the blast's two systems start with it and
   // are still going when the picture is taken.
-  EXPECT_EQ(first.frames[19].count("BarrelBlast"), 0u);
+  EXPECT_EQ(first.frames[wreckShot.begin - 1].count("BarrelBlast"), 0u);
   int blast = -1;
   for (size_t i = 0; i < first.frames.size(); ++i) {
     if (blast < 0 && first.frames[i].count("BarrelBlast") != 0) blast = static_cast<int>(i);
   }
-  ASSERT_GE(blast, 20);
+  ASSERT_GE(blast, wreckShot.begin);
+  ASSERT_LT(blast, wreckShot.end);
   EXPECT_EQ(first.frames[blast].at("BarrelBlast"), 1);
   EXPECT_EQ(first.frames[blast].at("BarrelSmoke"), 1);
+  // Both begin in that very frame: neither is left from something earlier.
+  const FrameSpan blastFrame = {blast, blast + 1};
+  EXPECT_EQ(StartedIn(first, blastFrame, "BarrelBlast"), 1);
+  EXPECT_EQ(StartedIn(first, blastFrame, "BarrelSmoke"), 1);
   EXPECT_EQ(first.frames.back().count("BarrelSmoke"), 1u);
   // The blast throws the barrel's chunks: none before it, some from its first frames.
   EXPECT_EQ(first.debris[blast - 1], 0);
   EXPECT_GT(first.debris[blast + 1], 0);
-  // The wall's shot raises plaster chips and the floor's stone dust, each its own.
-  bool chips = false, dust = false;
-  for (size_t i = 30; i < first.frames.size(); ++i) {
-    chips = chips || first.frames[i].count("PlasterChips") != 0;
-    dust = dust || first.frames[i].count("StoneDust") != 0;
-  }
-  EXPECT_TRUE(chips);
-  EXPECT_TRUE(dust);
-  for (size_t i = 0; i < 30; ++i) {
+  // The wall's shot raises plaster chips and the floor's stone dust, each its own: the
+  // systems begin in the shot's own frames, whatever is still live from the shots before.
+  EXPECT_GT(StartedIn(first, wallShot, "PlasterChips"), 0);
+  EXPECT_GT(StartedIn(first, floorShot, "StoneDust"), 0);
+  for (int i = 0; i < wallShot.begin; ++i) {
     EXPECT_EQ(first.frames[i].count("PlasterChips"), 0u) << i;
   }
   ASSERT_FALSE(first.picture.empty());
@@ -144,6 +195,7 @@
 
   const Played second = Play();
   EXPECT_EQ(second.frames, first.frames);
+  EXPECT_EQ(second.started, first.started);
   EXPECT_EQ(second.debris, first.debris);
   EXPECT_TRUE(second.picture == first.picture);
 }
